The tests for removal from the QSO table prove less than they claim. Where two QSOs share call, mode and band, they are admitted in time order, so a removal that picks the oldest time would pass as well as one that picks the first admitted. The hour lookup after a removal is checked only for an hour that becomes empty, and the comparison with the plain model mostly asks about hours that can hold no QSO. Make these tests tell right from wrong removal, including after a call, mode and band has been emptied and used again.

The contract of RemoveFirst is about admission: it takes the earliest admitted record with the given call, mode and band. RemovalTakesTheEarliestOfCallModeAndBand admits the two CW QSOs of QQ1AAA on 80 at 40971.10 and then at 40971.20, and its own comment concedes that the first admitted is also the earliest in time. The two readings of "earliest" therefore give the same answer, and the test cannot separate them.

The values show it. Under the present lines, a table that removes by admission takes 40971.10 and leaves 40971.20, and a table that wrongly removes by smallest time does exactly the same, so the check on left[1] passes for both. If I admit 40971.20 first and 40971.10 after it, the correct table leaves 40971.10, while the table that goes by time leaves 40971.20 and fails the check. Swapping the two times is enough. I prefer that to a separate test, because the counts and the remaining expectations keep their meaning.

The readmission further down still works with the swapped times. It admits 40971.10 again, which by then has been removed as the second of the two, and that is still the smallest time in the table. The comment saying that the readmitted QSO comes last although it has the earliest time stays true. The comment on the survivors does need new wording, because "the later CW QSO" would now point at the wrong one.

That readmission also starts a call, mode and band that the earlier removals had emptied, and the test stops just there. The table links the records of one call, band and mode in order of admission, so a stale end of that chain after emptying is a plausible mistake, and one that a single admission might not reveal. I admit one more QSO at 40971.05 behind the readmitted one and remove once. The correct result is three QSOs with 40971.05 at the end. Again the smaller time is admitted second, so this step also rejects a removal that goes by time.

The tour lookup has a similar hole. After its one removal it expects hour 14 to be empty for QQ1AAA, which only covers the case where the last QSO of that hour goes. A table that clears the hour on any removal would pass. The table keeps a count per hour for each call, band and mode, and nothing in this test makes such a count go above one. I add a QSO at 14:45 and one at 15:15. After the first removal hour 14 must still be found, and after the second it must be gone while hour 15 remains. The existing final expectation holds unchanged.

The random comparison with the plain model draws its lookup hour with random() % 24, while the times of its QSOs fall only in hours 0 to 5. Only one draw in four can therefore meet a stored QSO. A draw of 17, for example, makes both sides return false whatever the removal did. The removed QSO may also sit in a different hour from the one the step drew for itself, so looking up only the step's own hour would not be enough either.

I could narrow the draw to six values, but that would give up the lookups in the hours that must stay empty. Instead I check hours 0 to 5 after every step and keep the random hour of the whole day besides. The new loop draws nothing from the generator, so the fixed seed still replays the same steps. The cost is six more lookups on each side per step, and the plain model scans its log for each of them. With 400 steps in a pass the log stays short, so this should probably not be noticeable.

All of this stays within what the table already promises, so the program itself needs no change. The random test probably catches some of these mistakes already, but a mismatch there says little about its cause. The named tests should pin down each rule directly: first admitted wins regardless of time, an emptied call, mode and band works again, and an hour is found until its last QSO is removed.

@@ -124,23 +124,24 @@
 }
 
 // Two of the four QSOs are QQ1AAA in CW on 80. RemoveFirst must match call, mode and band exactly
-// and take the first of the matches admitted, which here is also the earliest in time.
+// and take the first of the matches admitted. That one has the later time of the two, so a removal
+// that went by time would take the wrong QSO.
 TEST(QsoTableTest, RemovalTakesTheEarliestOfCallModeAndBand) {
   QsoTable table;
+  table.Admit(Qso("QQ1AAA", "80", ContestMode::kCw, 40971.20));
+  table.Admit(Qso("QQ2BBB", "80", ContestMode::kCw, 40971.15));
   table.Admit(Qso("QQ1AAA", "80", ContestMode::kCw, 40971.10));
-  table.Admit(Qso("QQ2BBB", "80", ContestMode::kCw, 40971.15));
-  table.Admit(Qso("QQ1AAA", "80", ContestMode::kCw, 40971.20));
   table.Admit(Qso("QQ1AAA", "80", ContestMode::kSsb, 40971.25));
 
   EXPECT_FALSE(table.RemoveFirst("QQ1AAA", ContestMode::kCw, "40"));   // other band
   EXPECT_FALSE(table.RemoveFirst("qq1aaa", ContestMode::kCw, "80"));   // case matters
   ASSERT_TRUE(table.RemoveFirst("QQ1AAA", ContestMode::kCw, "80"));
-  // Records lists the survivors in admission order: QQ2BBB, then the later CW QSO of QQ1AAA, then
-  // its SSB QSO.
+  // Records lists the survivors in admission order: QQ2BBB, then the CW QSO of QQ1AAA that was
+  // admitted second, then its SSB QSO.
   std::vector<QsoRecord> left = table.Records();
   ASSERT_EQ(left.size(), 3u);
   EXPECT_EQ(left[0].call, "QQ2BBB");
-  EXPECT_EQ(left[1].time.day_count, 40971.20);  // the later one stays, in order
+  EXPECT_EQ(left[1].time.day_count, 40971.10);  // admitted second, though earlier in time
   EXPECT_EQ(left[2].mode, ContestMode::kSsb);
 
   // The second removal takes the remaining CW QSO on 80. The third finds no match and returns
@@ -155,6 +156,13 @@
   // Although it has the earliest time, the readmitted QSO comes last, so Records follows admission
   // order, not time.
   EXPECT_EQ(table.Records().back().time.day_count, 40971.10);
+
+  // The removals above had emptied this call, mode and band. QSOs admitted since then are again
+  // taken in admission order: the readmitted one goes first, and the one behind it stays.
+  table.Admit(Qso("QQ1AAA", "80", ContestMode::kCw, 40971.05));
+  ASSERT_TRUE(table.RemoveFirst("QQ1AAA", ContestMode::kCw, "80"));
+  EXPECT_EQ(table.size(), 3u);
+  EXPECT_EQ(table.Records().back().time.day_count, 40971.05);
 }
 
 TEST(QsoTableTest, BandListKeepsFirstAppearanceAndOutlivesRemoval) {
@@ -205,8 +213,15 @@
   EXPECT_FALSE(table.HasQsoInHour("QQ1AAA", "20", ContestMode::kCw, -1));
   EXPECT_FALSE(table.HasQsoInHour("QQ1AAA", "20", ContestMode::kCw, 24));
 
+  // A second QSO in hour 14 and one in hour 15, all of one call, band and mode.
+  table.Admit(Qso("QQ1AAA", "20", ContestMode::kCw, day + 14.75 / 24));  // 14:45
+  table.Admit(Qso("QQ1AAA", "20", ContestMode::kCw, day + 15.25 / 24));  // 15:15
   ASSERT_TRUE(table.RemoveFirst("QQ1AAA", ContestMode::kCw, "20"));
-  // Removal also takes the QSO out of the hour lookup.
+  // Only the QSO at 14:30 is gone, so the one at 14:45 still answers for the hour.
+  EXPECT_TRUE(table.HasQsoInHour("QQ1AAA", "20", ContestMode::kCw, 14));
+  ASSERT_TRUE(table.RemoveFirst("QQ1AAA", ContestMode::kCw, "20"));
+  EXPECT_TRUE(table.HasQsoInHour("QQ1AAA", "20", ContestMode::kCw, 15));
+  // Removing the last QSO of an hour takes that hour out of the lookup.
   EXPECT_FALSE(table.HasQsoInHour("QQ1AAA", "20", ContestMode::kCw, 14));
 }
 
@@ -243,7 +258,8 @@
 }
 
 // The fixed seed replays the same 30 passes of 400 steps. About one step in four removes and the
-// rest admit. After every step, an hour lookup on that step's key must agree with the plain model.
+// rest admit. After every step, the hour lookups on that step's key must agree with the plain
+// model: one for each hour that the times fall in, and one for a random hour of the day.
 TEST(QsoTableTest, MatchesThePlainModelOverRandomPasses) {
   std::mt19937 random(20261213);
   // The empty call and the lower-case twin of QQ1AAA exercise empty calls and case-exact matching.
@@ -274,6 +290,13 @@
         table.Admit(RecordOf(p));
         plain.Admit(p);
       }
+      // A removal may take a QSO of another hour than this step's, so all the hours that can hold
+      // one are compared.
+      for (int tour = 0; tour < 6; ++tour) {
+        ASSERT_EQ(table.HasQsoInHour(p.call, p.band, RecordOf(p).mode, tour),
+                  plain.HasQsoInHour(p.call, p.band, p.mode, tour))
+            << "pass " << pass << ", step " << step << ", hour " << tour;
+      }
       const int hour = static_cast<int>(random() % 24);
       ASSERT_EQ(table.HasQsoInHour(p.call, p.band, RecordOf(p).mode, hour),
                 plain.HasQsoInHour(p.call, p.band, p.mode, hour));
